The Tag Editor tests leave Escape untested, although it is a common way to leave a dialog and could silently discard typed text. Cover Escape after a text change, with the question answered No and then Yes, and Escape on an untouched tag.

The tests around these places leave the window and check that it is hidden and that `dialogResult()` is empty, and the one named `TheCloseBoxWithoutAChangeClosesAsCancel` does so for the close box. Escape has no such case. `WizardDialog` declares its own `keyPressEvent`, and its documentation says that Escape behaves as Cancel: it asks after a change, and No keeps the dialog open. Escape probably reaches that rule by a different route from a button click or a close event, so a regression there could go unnoticed and cost the person their typing.

I add two separate tests instead of extending the close box test, so that a failure names the key and the state directly. I send the key to the dialog itself, because the subject is how the dialog treats Escape and not how the text box passes on keys that it does not use. For the question I compare `messageTexts()` and not whole `Message` values. The wording and the number of questions are what matter here, and the caption, icon and buttons are not specific to the key.

For the changed case, the tag `<B>` opens as `B`, and typing `x` gives `Bx`. The first Escape takes the answer No, so the window must stay visible and still hold `Bx`. The second takes Yes, so the window must be hidden with no result. The message list must then hold "Quit Tag Editor ?" exactly twice, which also catches an Escape that asks twice or skips the question. Today neither step is checked.

For the unchanged case, `<B>` is opened and Escape is pressed at once. The message list must be empty, the window hidden and the result absent. I queue no answer there, because `ScriptedUi` fails a test when a question finds no answer in the script, so an unwanted question shows up in any case. The dialog itself needs no change, since both tests pin down behaviour that it already documents.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(dialog->dialogResult());
 }
 
+TEST_F(TagEditorWindow, EscapeAsksAfterAChange)
+{
+    open(QStringLiteral("<B>"));
+    QTest::keyClicks(&text(), QStringLiteral("x"));
+    // No keeps the window open with the changed text in it, Yes gives the change up.
+    t.ui.answer({Answer::No, Answer::Yes});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Bx"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->dialogResult());
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{QStringLiteral("Quit Tag Editor ?"), QStringLiteral("Quit Tag Editor ?")}));
+}
+
 TEST_F(TagEditorWindow, TheCloseBoxWithoutAChangeClosesAsCancel)
 {
     open(QStringLiteral("<B>"));
@@ -170,4 +185,13 @@
     EXPECT_FALSE(dialog->dialogResult());
 }
 
+TEST_F(TagEditorWindow, EscapeWithoutAChangeClosesWithoutAQuestion)
+{
+    open(QStringLiteral("<B>"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->dialogResult());
+}
+
 } // namespace
